The code of a Type3 glyph is its position in the element plus the first code, and that sum is written out separately for the page codes, the ToUnicode lines, /LastChar, the /CharProcs names and the /Differences names. WriteType3Fonts also mixes writing objects with composing the font dictionary, and it walks the glyphs three times for lists that must agree. Please restructure this so that the code and name of a glyph are decided once, and the font object's text is composed apart from the writing. The PDF output must stay byte for byte the same, including object order.

A Type3 glyph has no identity of its own in the written file. It is known by its index in CharsProcs, and its code is kZqType3FirstCode plus that index. The page text, the ToUnicode map and the font dictionary must all use the same number, because otherwise a byte on the page shows one glyph and copies out as another. The present lines get this right, but only because five expressions happen to agree.

Those five are spread over three functions. Prepare stores kZqType3FirstCode + code in Codes. The element's WriteStart formats kZqType3FirstCode + i for each bfchar line. WriteType3Fonts computes the sum for /LastChar, again for each /CharProcs name and once more for each /Differences name. They do not even use the same arithmetic: one adds a size_t, one widens to int64_t, and two cast the index to int32_t. The existing comments warn that the names must repeat in the same order, which shows that the agreement rests on care and not on structure.

The second awkwardness is the loop body in WriteType3Fonts. It writes the ToUnicode stream, makes the font object, writes the glyph streams, records the cross-reference entry and then builds a long dictionary string, with three separate loops over CharsProcs for the widths, the glyph references and the encoding. Two things matter there, the order in which objects reach the device and the exact text of the dictionary, and it is hard to check either of them while they are interleaved.

I want one function that answers the code for an index and one that answers the name, including its leading slash. The name function calls the code function, so a name cannot drift from the code it stands for. Prepare, the ToUnicode writer and the dictionary all go through these two. I put them in the anonymous namespace at the top of the file, since nothing outside needs them and the header does not have to change.

The dictionary text becomes the job of a function that takes the font object, the element and the base font name and returns the whole object from its opening to endobj. Inside it, one pass over CharsProcs fills three strings: widths, glyph references and encoding names. Each step of the loop appends to all three for the same glyph, so the lists have equal length and equal order by construction. The text is then put together in the sequence that the file already has today.

An alternative is to store the code in each glyph when Prepare creates it. That would need a new member on TVESK_Type3CharProcs, which is declared in the header, and it would keep a second copy of something that the position already determines. A computed value cannot become stale, so I prefer the function. I also leave the way Prepare finds or creates a glyph alone, because it is not part of this problem; there only the value stored in Codes takes a different route.

Take an element with two glyphs: the letter A with a width of 667, and the Thai cluster 0E01 0E31 with a width of 500. Under the present lines the codes are 33 and 34. The map holds <21> <0041> and <22> <0E010E31>, and the dictionary holds /FirstChar 33 /LastChar 34, /Widths[667 500 ] and /Differences [33/33/34]. With the new lines the code function gives 33 for index 0 and 34 for index 1, the names are /33 and /34, and every one of those fragments comes out the same, including the blank after the last width.

/LastChar needs a little attention. It is now the code of the index one past the end, minus one. For the two glyphs above that is 35 minus 1, so 34. For an element without glyphs both versions give 32, which is below /FirstChar. Prepare probably never leaves such an element behind, since it opens one only to put a glyph in it, but the result is unchanged there too. An element holds at most 66 glyphs, so the highest code is 98, and neither the uint8_t in Codes nor the two hexadecimal digits in the map come under strain.

The order of the objects has to stay exactly as it is. The element's map is written first, then the font object is constructed, then the glyph streams are written, and only after that is UpdateXRef called on the font. I keep that sequence because constructing or writing an object may take an object number, and moving the construction could renumber the file. UpdateXRef records the current output position, so it must still come directly before the RawWrite of the font object. Composing the string between the two writes nothing to the device.

One order does change inside the composition. The glyph references are now requested before the reference of the ToUnicode stream, whereas today the ToUnicode reference comes first. AsReferenceString reserves a number only for an object that has none yet. By then the element and its glyphs have been through WriteStart and WriteEnd, so their numbers should already be assigned and the request order has no effect. I state in the comment that the streams are written beforehand, because the function depends on it.

The element and its glyphs get the same three steps today: set Owner, call WriteStart, call WriteEnd. Both classes derive from TZqPDFStream and override WriteStart, which is virtual, so a small helper that takes a TZqPDFStream reference serves them both and still reaches the right override. This reduces the loop in WriteType3Fonts to its sequence of objects, which is the part a maintainer has to get right.

The CMap text has two loops that append a list of fixed lines, each followed by CR LF, and the end of the font object is the same pattern written as one long concatenation. A helper that appends lines with kCRLF covers all three. Its parameter is a std::initializer_list of const char pointers, so I include that header explicitly. The dictionary mixes plain "\n" with CR LF, and I keep each ending where it is now, because the bytes are meant to be identical.

The comments need care as well. The one in the ToUnicode loop speaks of the same sum that Prepare stores, and it should now speak of the same code. The remark that /Differences must repeat the names of /CharProcs becomes a statement about the single pass that fills both. The notes on the font matrix, the zero FontBBox and the objects that cannot nest remain true, and they move along with the lines they explain.

A test should pin the bytes and not the helpers. The most useful one prepares a plain character and a Thai cluster, writes the font, and checks the codes handed out, the two bfchar lines, /LastChar, the widths and the /Differences array against literal text. A second one fills more than one element, so that codes start at 33 again in the next font object. Tests that already compare this output should pass without any adjustment, and if one did not, I would take that as a mistake in the restructuring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -27,6 +28,23 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code of the glyph at Index of an element's CharsProcs. The bytes on the page, the ToUnicode
+// lines and the font dictionary all take it from here.
+constexpr int32_t Type3GlyphCode(size_t Index) {
+  return kZqType3FirstCode + static_cast<int32_t>(Index);
+}
+
+// The name of that glyph as a PDF name token: its decimal code, "/33" for the first one.
+std::string Type3GlyphName(size_t Index) { return "/" + std::to_string(Type3GlyphCode(Index)); }
+
+// Appends each line with a CR LF after it.
+void AppendLines(std::string& out, std::initializer_list<const char*> Lines) {
+  for (const char* line : Lines) {
+    out += line;
+    out += kCRLF;
+  }
+}
 
 }  // namespace
 
@@ -116,19 +134,15 @@
   TZqPDFStream::WriteStart();
   Compressed = true;
   std::string s;
-  for (const char* line :
-       {"/CIDInit /ProcSet findresource begin", "12 dict begin", "begincmap",
-        "/CIDSystemInfo <<", "/Registry (Adobe)", "/Ordering ()", "/Supplement 0", ">> def",
-        "/CMapName /Adobe-00 def", "/CMapType 2 def", "1 begincodespacerange", "<00> <FF>",
-        "endcodespacerange"}) {
-    s += line;
-    s += kCRLF;
-  }
+  AppendLines(s, {"/CIDInit /ProcSet findresource begin", "12 dict begin", "begincmap",
+                  "/CIDSystemInfo <<", "/Registry (Adobe)", "/Ordering ()", "/Supplement 0",
+                  ">> def", "/CMapName /Adobe-00 def", "/CMapType 2 def",
+                  "1 begincodespacerange", "<00> <FF>", "endcodespacerange"});
   s += std::to_string(CharsProcs.size()) + " beginbfchar" + kCRLF;
   char code[8];
   for (size_t i = 0; i < CharsProcs.size(); ++i) {
-    // This is the same sum Prepare stores in Codes, so a byte on the page finds its own line here.
-    std::snprintf(code, sizeof code, "<%02X> <", static_cast<unsigned>(kZqType3FirstCode + i));
+    // This is the same code Prepare stores in Codes, so a byte on the page finds its own line here.
+    std::snprintf(code, sizeof code, "<%02X> <", static_cast<unsigned>(Type3GlyphCode(i)));
     s += code;
     // A single character maps to itself, a cluster to its whole sequence
     // (its key holds each character as four hexadecimal digits already).
@@ -143,11 +157,8 @@
     s += ">";
     s += kCRLF;
   }
-  for (const char* line : {"endbfchar", "endcmap", "CMapName currentdict /CMap defineresource pop",
-                           "end", "end"}) {
-    s += line;
-    s += kCRLF;
-  }
+  AppendLines(s, {"endbfchar", "endcmap", "CMapName currentdict /CMap defineresource pop", "end",
+                  "end"});
   RawWrite(std::string_view(s));
 }
 
@@ -240,7 +251,8 @@
     // Only the first unit of a cluster gets an entry. A cluster of three at index 4 fills entry 4
     // and leaves 5 and 6 as the caller set them.
     if (Elements != nullptr) Elements[i] = element;
-    if (Codes != nullptr) Codes[i] = static_cast<uint8_t>(kZqType3FirstCode + code);
+    if (Codes != nullptr)
+      Codes[i] = static_cast<uint8_t>(Type3GlyphCode(static_cast<size_t>(code)));
     i += marks + 1;
   }
 }
@@ -261,6 +273,50 @@
 
 // ---- The Type3 face of a font ----
 
+namespace {
+
+// Writes a ToUnicode map or a glyph description as a complete object of Device.
+void WriteStreamObject(TZqPDFStream& Stream, TZqPDFDevice& Device) {
+  Stream.Owner = &Device;
+  Stream.WriteStart();
+  Stream.WriteEnd();
+}
+
+// The whole text of the font object of Element, from "12 0 obj" to "endobj". It only composes the
+// text; the streams it refers to are written before.
+std::string Type3FontObject(const TZqCustomPDFType& Font, TVESK_Type3Element& Element,
+                            const std::string& BaseFont) {
+  // One pass fills the three lists, so the widths, the glyph streams and the names in the
+  // Differences array always stand in the same order.
+  std::string widths;
+  std::string charProcs;
+  std::string differences;
+  const size_t n = Element.CharsProcs.size();
+  for (size_t i = 0; i < n; ++i) {
+    TVESK_Type3CharProcs& glyph = *Element.CharsProcs[i].second;
+    const std::string name = Type3GlyphName(i);
+    widths += std::to_string(glyph.FWidth) + " ";
+    charProcs += name + " " + glyph.AsReferenceString() + "\n";
+    differences += name;
+  }
+  std::string s = Font.ObjStart() + kCRLF;
+  // The matrix puts 1000 glyph units to the em, so a width of 500 advances half the font size.
+  // An all-zero FontBBox tells the reader to assume nothing about glyph extents.
+  s += "/Type/Font/Subtype/Type3/FontMatrix [0.001 0 0 0.001 0 0]/FontBBox [ 0 0 0 0]\n";
+  s += "/ToUnicode " + Element.AsReferenceString() + "\n";
+  s += "/BaseFont/" + BaseFont;
+  // The last code is the one before the code a further glyph would get.
+  s += "/FirstChar " + std::to_string(Type3GlyphCode(0)) + " /LastChar " +
+       std::to_string(Type3GlyphCode(n) - 1);
+  s += "/Widths[" + widths + "]\n";
+  s += "/CharProcs <<" + charProcs + ">>" + kCRLF;
+  s += "/Encoding << /Differences [" + std::to_string(Type3GlyphCode(0)) + differences;
+  AppendLines(s, {"]>>", ">>", "endobj"});
+  return s;
+}
+
+}  // namespace
+
 TVESK_Type3* TZqPDFFont::Type3Builder() const {
   return static_cast<TVESK_Type3*>(FType3Font.get());
 }
@@ -276,43 +332,15 @@
   b->Device = &dev;
   const std::string baseFont = dev.MakeNamePDFConform(WindowsFontName);
   for (const auto& element : b->FElements) {
-    TVESK_Type3Element& e = *element;
-    e.Owner = &dev;
     // The ToUnicode map and the glyph streams are objects of their own, finished before the font
     // object begins, because PDF objects cannot nest.
-    e.WriteStart();
-    e.WriteEnd();
+    WriteStreamObject(*element, dev);
     FType3FontElements.push_back(std::make_unique<TZqCustomPDFType>(&dev));
     TZqCustomPDFType& font = *FType3FontElements.back();
-    for (auto& [key, glyph] : e.CharsProcs) {
-      glyph->Owner = &dev;
-      glyph->WriteStart();
-      glyph->WriteEnd();
-    }
-    const size_t n = e.CharsProcs.size();
+    for (const auto& entry : element->CharsProcs) WriteStreamObject(*entry.second, dev);
+    // The entry records the output's position, so nothing may be written before the font object.
     font.UpdateXRef();
-    std::string s = font.ObjStart() + kCRLF;
-    // The matrix puts 1000 glyph units to the em, so a width of 500 advances half the font size.
-    // An all-zero FontBBox tells the reader to assume nothing about glyph extents.
-    s += "/Type/Font/Subtype/Type3/FontMatrix [0.001 0 0 0.001 0 0]/FontBBox [ 0 0 0 0]\n";
-    s += "/ToUnicode " + e.AsReferenceString() + "\n";
-    s += "/BaseFont/" + baseFont;
-    s += "/FirstChar " + std::to_string(kZqType3FirstCode) + " /LastChar " +
-         std::to_string(static_cast<int64_t>(n) + kZqType3FirstCode - 1);
-    s += "/Widths[";
-    for (const auto& entry : e.CharsProcs) s += std::to_string(entry.second->FWidth) + " ";
-    s += "]\n/CharProcs <<";
-    for (size_t i = 0; i < n; ++i) {
-      // Each glyph is named by its decimal code; the Differences array below must repeat the same
-      // names in the same order.
-      s += "/" + std::to_string(kZqType3FirstCode + static_cast<int32_t>(i)) + " " +
-           e.CharsProcs[i].second->AsReferenceString() + "\n";
-    }
-    s += std::string(">>") + kCRLF;
-    s += "/Encoding << /Differences [" + std::to_string(kZqType3FirstCode);
-    for (size_t i = 0; i < n; ++i)
-      s += "/" + std::to_string(kZqType3FirstCode + static_cast<int32_t>(i));
-    s += std::string("]>>") + kCRLF + ">>" + kCRLF + "endobj" + kCRLF;
+    const std::string s = Type3FontObject(font, *element, baseFont);
     dev.RawWrite(std::string_view(s));
   }
 }
